The peak-probability cache tests mostly check how often a dye is scored, not what a redraw returns. After each change step only the score count is compared, so a cache that scores again but hands back old points or trace values would pass. Please have every step check the returned values as well. Also cover a changed data end, a peak belonging to another dye, two samples drawn in turn through one cache, and a cleared cache. In the test with peaks outside the trace, check which peaks remain. A chart showing stale probabilities misleads its reader.

The steps of the cache test run a change, call `cache.Get` for a dye and compare `GetScoreCount()` with a running total. The return value of that call is thrown away. The only look at the result comes after the loop, where the size for dye 0 must be 3. So the loop proves that the cache decides to score at the right moments, but it says nothing about what the chart then receives.

That gap matters because the count and the values are separate things. The cache keeps a sample pointer, a trace hash, positions and values per dye, plus a separate counter. An error that increases the counter and still returns the previous values, or that returns the entry of another dye, would leave every count in the table correct. The wrong texts would then stand over the peaks.

Take the step that moves `s.peaks[1]` to a size of 120.3. Under the present lines it expects a count of 4 and nothing more. If `Get` counted a scoring but returned the old values, the second point would still be 1200 and the step would pass. With the expected points in the table, the step wants 500 and 1203, and the stale 1200 fails there under the name of the step.

I therefore give each step the trace points its call must return, next to its count. The points follow from the sizes at ten points per base pair, so 120.3 becomes 1203 and the peak drawn at 1700 comes back as 1700. The list is compared in order, which also pins the documented table order. Dye 1 is a useful case for this, because its second peak stands at 300 and is entered after the one at 900, so the expected list is 900 and then 300.

Points alone do not cover the trace value or the probability. For those I compare the result with what an empty cache returns for the same sample, peaks and dye. An empty cache has nothing to reuse, so its answer can only come from the current data. This separates the caching question from the scoring question, and the test needs no invented probability constants.

I could write literal probabilities into the table instead. I decide against it, because those numbers would come from the scoring itself, and any deliberate improvement of the scoring would break a test that is about caching. The trace value is different: it is the truncated trace at the point, so I compare it directly with the sample's matrix. That keeps one check independent of the second cache, which would share any mistake in the scoring.

The comparison must not disturb the counts. It uses its own local `ClPeakProbabilityCache`, so the counter of the cache under test does not move, and the reference returned by that cache stays usable while the comparison runs. Probabilities are compared with `EXPECT_FLOAT_EQ`. Both sides should come from the same computation, but the tolerance of a few units in the last place costs nothing.

The table also lacks two kinds of change. The step called "the data window changed" moves only `DataStart`, although the window has an end as well. I rename that step after the start and follow it with one that sets `DataEnd` to 1900, which has to raise the count from 6 to 7. The points 500, 1203 and 1700 all lie before 1900, so this step does not depend on how peaks outside the window are treated.

The other missing change is a peak of another dye. The table shows that a trace value of dye 1 does not cause dye 0 to be scored again, but not that a peak of dye 1 has no such effect either. Both dyes share one peak list, so this is a plausible mistake. The new step enters a peak for dye 1 at point 300 and expects dye 0 to stay at 5. A later step asks for dye 1, which has to be scored again for its own changes and reaches 8, and the last redraw of dye 0 stays at 8.

The steps also use a single sample, while the cache entry carries a sample pointer. Two samples can have the same dye and the same peak points and still differ in their traces. To build such a pair I let the fixture take the lower bound of its noise, with the present 20 as the default. Existing constructions without an argument get exactly the trace they get today, and the comment on the noise has to speak of that bound instead of 20 to 30.

The numbers for this pair can be worked out by hand. With the default, dye 0 at point 500 holds 20 + 3500 % 11 + 3000, which is 3022, and point 1200 holds 20 + 8400 % 11 + 800, which is 827. With a bound of 60 the same points hold 3062 and 867. The present tests have no such pair, so a cache that returned one sample's values for another sample with the same dye and points would pass. The new test draws low, high and low again, and such a cache would return 3022 where 3062 is expected.

I do not pin the score count when the first sample returns. Whether the cache keeps one entry per dye or one per sample and dye is its own decision, and either is right as long as the values belong to the sample asked for. Clearing is more definite: `Clear` empties the entries and leaves the counter alone, so the next call must score exactly once more. I take the count just before clearing and expect one more afterwards.

The test with peaks outside the trace has a smaller version of the same gap. It requires two values and positions within 0 and 2000, but a result with the wrong two peaks would satisfy that. Checking that the points are 500 and 1200 states which peaks survive. The existing checks on size and range stay in place beside it.

The remark after the loop speaks only of the data start, so it needs the new end too, since both now hold at that point. Nothing outside the tests has to change, because the data end, the table order and the sample are already part of what the cache promises. I leave the limits of the window alone: whether a peak lying exactly on the start or end is scored would first have to be checked in the scoring code.

@@ -18,16 +18,18 @@
 // Two dyes of 2000 points with Gaussian peaks over a little noise.
 class ClProbabilitySample {
 public:
-    ClProbabilitySample()
+    // Samples with different noise floors differ at every trace point while their peaks stand at
+    // the same points.
+    explicit ClProbabilitySample(int noiseFloor = 20)
     {
         // The trace has one row per dye and one column per point, and it must have its size before
         // At writes into it.
         sample.AlleleData.Traces.GetMatrix().Resize(2, 2000, 0.0f);
-        // The noise is a fixed pattern between 20 and 30, so scores repeat from run to run: dye 0
-        // at point 1 gets 20 + 7 % 11 = 27.
+        // The noise is a fixed pattern from noiseFloor to noiseFloor + 10, so scores repeat from
+        // run to run: with a floor of 20, dye 0 at point 1 gets 20 + 7 % 11 = 27.
         for (int j = 0; j < 2000; ++j)
             for (int d = 0; d < 2; ++d)
-                sample.AlleleData.Traces.At(d, j) = float(20 + (j * 7 + d * 3) % 11);
+                sample.AlleleData.Traces.At(d, j) = float(noiseFloor + (j * 7 + d * 3) % 11);
         sample.AlleleData.DataStart = 0;
         sample.AlleleData.DataEnd = 2000;
         // Peaks come after the noise because AddPeak adds to the trace while the loop above
@@ -62,6 +64,32 @@
     std::vector<std::unique_ptr<St_AllelePeak>> owned;
 };
 
+// The trace points of the values, in the order of the values.
+std::vector<int> PointsOf(const std::vector<St_PeakProbability> &values)
+{
+    std::vector<int> points;
+    for (const St_PeakProbability &p : values)
+        points.push_back(p.Position);
+    return points;
+}
+
+// Expects the values to be what an empty cache scores from the data as it is now. A stale entry
+// shows here even when the score count is right.
+void ExpectFreshValues(const ClProbabilitySample &s, int dye, const std::vector<St_PeakProbability> &values)
+{
+    ClPeakProbabilityCache emptyCache;
+    const std::vector<St_PeakProbability> &fresh = emptyCache.Get(s.sample, s.peaks, dye);
+    ASSERT_EQ(values.size(), fresh.size());
+    auto expected = fresh.begin();
+    for (const St_PeakProbability &p : values) {
+        EXPECT_EQ(p.Position, expected->Position);
+        // Read from the trace itself, so this check does not rest on the second cache.
+        EXPECT_EQ(p.TraceValue, int(s.sample.AlleleData.Traces.At(dye, expected->Position)));
+        EXPECT_FLOAT_EQ(p.Probability, expected->Probability) << "at point " << expected->Position;
+        ++expected;
+    }
+}
+
 } // namespace
 
 TEST(PeakProbability, ScoredAgainOnlyWhenTraceOrPeaksChange)
@@ -82,31 +110,64 @@
         const char *what;
         std::function<void()> change;
         int dye;
-        int scores; // after the step
+        int scores;              // after the step
+        std::vector<int> points; // of the returned values, in table order
     };
     // The steps build on each other: the counts are running totals and the changes stay in the
     // sample, so reordering or dropping a step shifts the numbers after it. The moved peak keeps
     // its pointer and differs only in Size, so comparing pointers would not notice it.
     const St_Step steps[] = {
-        {"redraw", [] {}, 0, 1},
-        {"other dye", [] {}, 1, 2},
-        {"other dye redrawn", [] {}, 1, 2},
-        {"a trace value of the dye changed", [&] { s.sample.AlleleData.Traces.At(0, 1500) += 5.0f; }, 0, 3},
-        {"a trace value of another dye changed", [&] { s.sample.AlleleData.Traces.At(1, 10) += 5.0f; }, 0, 3},
-        {"a peak moved", [&] { s.peaks[1]->Size = 120.3f; }, 0, 4},
-        {"a peak added", [&] { s.AddPeak(0, 1700, 400); }, 0, 5},
-        {"the data window changed", [&] { s.sample.AlleleData.DataStart = 100; }, 0, 6},
-        {"redraw after the changes", [] {}, 0, 6},
+        {"redraw", [] {}, 0, 1, {500, 1200}},
+        {"other dye", [] {}, 1, 2, {900}},
+        {"other dye redrawn", [] {}, 1, 2, {900}},
+        {"a trace value of the dye changed",
+         [&] { s.sample.AlleleData.Traces.At(0, 1500) += 5.0f; }, 0, 3, {500, 1200}},
+        {"a trace value of another dye changed",
+         [&] { s.sample.AlleleData.Traces.At(1, 10) += 5.0f; }, 0, 3, {500, 1200}},
+        {"a peak moved", [&] { s.peaks[1]->Size = 120.3f; }, 0, 4, {500, 1203}},
+        {"a peak added", [&] { s.AddPeak(0, 1700, 400); }, 0, 5, {500, 1203, 1700}},
+        {"a peak of another dye added", [&] { s.AddPeak(1, 300, 700); }, 0, 5, {500, 1203, 1700}},
+        {"the data start changed", [&] { s.sample.AlleleData.DataStart = 100; }, 0, 6, {500, 1203, 1700}},
+        {"the data end changed", [&] { s.sample.AlleleData.DataEnd = 1900; }, 0, 7, {500, 1203, 1700}},
+        // The peak at 300 was entered after the one at 900 and stays behind it.
+        {"other dye after its changes", [] {}, 1, 8, {900, 300}},
+        {"redraw after the changes", [] {}, 0, 8, {500, 1203, 1700}},
     };
     for (const St_Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        cache.Get(s.sample, s.peaks, step.dye);
+        const std::vector<St_PeakProbability> &values = cache.Get(s.sample, s.peaks, step.dye);
+        EXPECT_EQ(PointsOf(values), step.points);
+        ExpectFreshValues(s, step.dye, values);
         EXPECT_EQ(cache.GetScoreCount(), step.scores);
     }
-    // The peaks at 50.0, the moved 120.3 and the added 170.0 bp all lie behind the new data start
-    // at point 100.
+    // The peaks at 50.0, the moved 120.3 and the added 170.0 bp all lie between the new data start
+    // at point 100 and the new data end at point 1900.
     EXPECT_EQ(cache.Get(s.sample, s.peaks, 0).size(), 3u);
+}
+
+TEST(PeakProbability, SamplesDrawnInTurnGetTheirOwnValues)
+{
+    // The same dye and points on a trace 40 higher: only the trace tells the samples apart.
+    const ClProbabilitySample low;
+    const ClProbabilitySample high(60);
+    ClPeakProbabilityCache cache;
+    // On the low trace point 500 holds 20 + 3500 % 11 + 3000 = 3022 and point 1200 holds
+    // 20 + 8400 % 11 + 800 = 827. How often the return to the first sample scores is left open.
+    for (const auto &[drawn, at500, at1200] :
+         {std::tuple{&low, 3022, 827}, std::tuple{&high, 3062, 867}, std::tuple{&low, 3022, 827}}) {
+        const std::vector<St_PeakProbability> &values = cache.Get(drawn->sample, drawn->peaks, 0);
+        ASSERT_EQ(PointsOf(values), (std::vector<int>{500, 1200}));
+        EXPECT_EQ(values[0].TraceValue, at500);
+        EXPECT_EQ(values[1].TraceValue, at1200);
+        ExpectFreshValues(*drawn, 0, values);
+    }
+
+    // A cleared cache has nothing to reuse, so unchanged data is scored once more.
+    const int scores = cache.GetScoreCount();
+    cache.Clear();
+    ExpectFreshValues(low, 0, cache.Get(low.sample, low.peaks, 0));
+    EXPECT_EQ(cache.GetScoreCount(), scores + 1);
 }
 
 TEST(PeakProbability, PeaksOutsideTheTraceAreSkipped)
@@ -123,6 +184,7 @@
     ClPeakProbabilityCache cache;
     const std::vector<St_PeakProbability> &values = cache.Get(s.sample, s.peaks, 0);
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(PointsOf(values), (std::vector<int>{500, 1200}));
     for (const St_PeakProbability &p : values)
         EXPECT_TRUE(p.Position >= 0 && p.Position < 2000) << p.Position;
 
